The message box presenter tests check the returned answer for only one click: Yes in a Yes/No box. No, Cancel and Ok are never compared with what the call returns, and no test asks for an Ok/Cancel box, so a mixed-up answer could discard a user's work unnoticed. Please cover every button of the four button choices, checking both the buttons offered and the answer returned. If a box lacks the button that the shared test helper is to click, the test should fail normally instead of dereferencing a null pointer. The existing checks must all stay.

The presenter has two jobs in a question: it shows the right buttons, and it turns the clicked button back into a MessageAnswer. The present tests look closely at the first job and barely at the second. questionShowsQuestionIconAndYesNo clicks Yes and compares the result with MessageAnswer::Yes. questionThatThrowsWorkAwayDefaultsToNo clicks No twice, but it ignores what present returns.

That gap matters because the answers decide what happens to a user's data. MessageService::questionWithCancel promises Yes, No or Cancel for the question about saving changes. If the presenter returned No for a click on Cancel, the program would probably carry on without saving, although the user wanted to stop. None of the present comparisons would notice it.

MessageButtons has four values: Ok, YesNo, YesNoCancel and OkCancel. Together they offer eight buttons: one, two, three and two. That is small enough to check completely, so I want one row for each button of each choice. Each row should state the requested choice, the set of buttons the box must offer, the button to click and the answer to expect.

Data rows suit this better than a loop inside one test function. QTest reports the name of the failing row, and it runs the remaining rows after a failure. A QCOMPARE that fails inside a loop returns from the function and hides the later cases. Names such as "YesNoCancel: Cancel" say directly which translation is wrong.

The rows need MessageButtons and MessageAnswer as column types. Neither enum is declared to the meta-type system in message_service.h, and older Qt versions require that for addColumn and QFETCH. I therefore declare both with Q_DECLARE_METATYPE near the top of this test source, which newer versions accept as well. The Qt button values travel as int, so I do not have to declare anything for a type that belongs to Qt.

The clicks should go through answerNextBox, which already does the delicate part: it queues a zero-delay timer before the blocking call and finds the visible box from inside the modal loop. It has one weakness that the table would expose. It calls box->button(button)->click() without looking at the pointer, and its own comment says that button() yields null for a button the box lacks.

Take the row that asks for OkCancel and clicks Cancel. Suppose the presenter wrongly showed Ok alone. With the present helper, box->button(QMessageBox::Cancel) is null and click is called through a null pointer, which most likely ends the whole test program without naming the mismatch. With the new helper, the null pointer leads to box->reject(), the modal call ends, and the comparison of the offered buttons fails for the row "OkCancel: Cancel".

Merely returning from the timer when the button is missing would be worse than the crash. The box would stay open, present would stay blocked, and the test would hang until something outside killed it. Rejecting the dialog is the plain way to end the loop without pretending that a button was pressed. The helper records the box's contents before it clicks or rejects, so the evidence is there in both cases.

For the same reason the new test compares the button set before the answer. After a rejected box, the answer is whatever the presenter makes of a box in which nothing was clicked, and that value says little. The wrong set is the real cause, so it should be the first failure reported. With a correct presenter, the same OkCancel row sees Ok and Cancel offered, clicks Cancel and gets MessageAnswer::Cancel.

The helper's interface also needs attention. It takes one output pointer for the icon and another for the buttons. The default-button test needs a third fact, so it repeats the whole timer and widget search by hand, including its own unchecked click on No. Adding a third pointer would force every caller to pass variables it does not care about. A small ShownBox record with the icon, the buttons and the default button keeps the call short, and each test reads only the members it needs.

With that record, questionThatThrowsWorkAwayDefaultsToNo can use the shared helper. The default button is still obtained with box->standardButton(box->defaultButton()), at the same moment inside the modal loop, so the meaning of the value does not change. For MessageAnswer::No it must still be QMessageBox::No, and for MessageAnswer::Ok it must still be something else. ShownBox starts with NoButton, just as pressedByEnter does today.

That second case accepts anything except No, so it would also be satisfied by a box that did not offer No at all. Now that a missing button no longer crashes, I add a comparison of the button set with Yes and No in both passes of the loop. It makes sure that the default is judged on the intended box. It asks for nothing new from the presenter, because questionShowsQuestionIconAndYesNo already requires exactly this set for YesNo.

Lifetime stays simple. The helper captures the pointer to the ShownBox by value, and the timer writes through it while the caller is blocked in present or in MessageService::error. The record is a local variable of that caller, so it is alive at that point. In the loop and in the data rows a fresh record is created for each call, so nothing from an earlier box can satisfy a later check.

I keep the expectations within what the interface promises. The table checks buttons and answers, but it does not claim which button is the default for a request that names no particular one. It also uses MessageIcon::Question throughout, because the icon is not the subject of this test. The icon checks for Question and Critical remain where they are and only read their values from the record. No production code has to change, and the error test still goes through install and MessageService::error.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The button choices and answers are columns of a data-driven test.
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageAnswer)
+
 class TestMessageBoxPresenter : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +28,38 @@
     void questionShowsQuestionIconAndYesNo();
     void errorShowsStopIconAndOk();
     void questionThatThrowsWorkAwayDefaultsToNo();
+    void clickedButtonIsTheAnswer_data();
+    void clickedButtonIsTheAnswer();
     void buttonsSpeakTheChosenLanguage_data();
     void buttonsSpeakTheChosenLanguage();
 };
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter presses, NoButton when the box has no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // Answers the next message box that opens with the given button and reports
 // what it showed.
-static void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon *icon,
-                          QMessageBox::StandardButtons *buttons)
+static void answerNextBox(QMessageBox::StandardButton button, ShownBox *shown)
 {
-    // The pointers are captured by value and written when the timer fires; they stay valid because
+    // The pointer is captured by value and written when the timer fires; it stays valid because
     // the caller is still blocked in present while the box is open.
     QTimer::singleShot(0, [=] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                *icon = box->icon();
-                *buttons = box->standardButtons();
-                // button() yields null for a button the box lacks, so the requested button must be
-                // one the box shows.
-                box->button(button)->click();
+                shown->icon = box->icon();
+                shown->buttons = box->standardButtons();
+                shown->defaultButton = box->standardButton(box->defaultButton());
+                // button() yields null for a button the box lacks. The box is closed all the same,
+                // so that the caller goes on and its check of the buttons fails.
+                if (QAbstractButton *wanted = box->button(button))
+                    wanted->click();
+                else
+                    box->reject();
                 return;
             }
         }
@@ -51,21 +68,19 @@
 
 void TestMessageBoxPresenter::questionShowsQuestionIconAndYesNo()
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    answerNextBox(QMessageBox::Yes, &icon, &buttons);
+    ShownBox shown;
+    answerNextBox(QMessageBox::Yes, &shown);
     const MessageAnswer answer =
         MessageBoxPresenter::present(nullptr, {"Delete?", MessageIcon::Question, MessageButtons::YesNo});
     QCOMPARE(answer, MessageAnswer::Yes);
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 void TestMessageBoxPresenter::errorShowsStopIconAndOk()
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    answerNextBox(QMessageBox::Ok, &icon, &buttons);
+    ShownBox shown;
+    answerNextBox(QMessageBox::Ok, &shown);
     // install routes MessageService calls to this presenter; setPresenter(nullptr) afterwards
     // takes it out again, so the route does not outlast this test.
     MessageBoxPresenter::install();
@@ -73,8 +88,8 @@
     MessageService::setPresenter(nullptr);
     // An error is expected to show QMessageBox::Critical, the stop icon the test name speaks of,
     // with Ok alone.
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestMessageBoxPresenter::questionThatThrowsWorkAwayDefaultsToNo()
@@ -82,27 +97,50 @@
     // With No as the default answer, Enter must press No. With Ok, which a YesNo box does not
     // show, the default button must be something other than No.
     for (const MessageAnswer defaultAnswer : {MessageAnswer::No, MessageAnswer::Ok}) {
-        QMessageBox::StandardButton pressedByEnter = QMessageBox::NoButton;
-        // Captured by reference: the lambda runs inside present's loop, while pressedByEnter still
-        // lives, and the value is read after present returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    // Converts the default push button back to its StandardButton, which is
-                    // NoButton when the box has no default.
-                    pressedByEnter = box->standardButton(box->defaultButton());
-                    box->button(QMessageBox::No)->click();
-                    return;
-                }
-            }
-        });
+        ShownBox shown;
+        answerNextBox(QMessageBox::No, &shown);
         MessageBoxPresenter::present(
             nullptr, {"Reload and lose the changes?", MessageIcon::Warning, MessageButtons::YesNo, defaultAnswer});
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
         if (defaultAnswer == MessageAnswer::No)
-            QCOMPARE(pressedByEnter, QMessageBox::No);
+            QCOMPARE(shown.defaultButton, QMessageBox::No);
         else
-            QVERIFY(pressedByEnter != QMessageBox::No);
+            QVERIFY(shown.defaultButton != QMessageBox::No);
     }
+}
+
+void TestMessageBoxPresenter::clickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<MessageAnswer>("expected");
+    const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("Ok: Ok") << MessageButtons::Ok << ok << ok << MessageAnswer::Ok;
+    QTest::newRow("YesNo: Yes") << MessageButtons::YesNo << (yes | no) << yes << MessageAnswer::Yes;
+    QTest::newRow("YesNo: No") << MessageButtons::YesNo << (yes | no) << no << MessageAnswer::No;
+    QTest::newRow("YesNoCancel: Yes") << MessageButtons::YesNoCancel << (yes | no | cancel) << yes << MessageAnswer::Yes;
+    QTest::newRow("YesNoCancel: No") << MessageButtons::YesNoCancel << (yes | no | cancel) << no << MessageAnswer::No;
+    QTest::newRow("YesNoCancel: Cancel")
+        << MessageButtons::YesNoCancel << (yes | no | cancel) << cancel << MessageAnswer::Cancel;
+    QTest::newRow("OkCancel: Ok") << MessageButtons::OkCancel << (ok | cancel) << ok << MessageAnswer::Ok;
+    QTest::newRow("OkCancel: Cancel") << MessageButtons::OkCancel << (ok | cancel) << cancel << MessageAnswer::Cancel;
+}
+
+// Every button of every choice comes back as the answer of the same name.
+void TestMessageBoxPresenter::clickedButtonIsTheAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, clicked);
+    QFETCH(MessageAnswer, expected);
+    ShownBox shown;
+    answerNextBox(QMessageBox::StandardButton(clicked), &shown);
+    const MessageAnswer answer =
+        MessageBoxPresenter::present(nullptr, {"Continue?", MessageIcon::Question, buttons});
+    // The buttons come first: without the wanted one the answer means nothing.
+    QCOMPARE(int(shown.buttons), offered);
+    QCOMPARE(answer, expected);
 }
 
 void TestMessageBoxPresenter::buttonsSpeakTheChosenLanguage_data()
